When the version block tool rejects its input or cannot write its file, the build log gets too little to act on. A bad version is echoed without saying which part is wrong. A bad language or code page is not echoed, and the message does not say which of the two failed. Oversized strings are reported without a name or size, and write failures come without the system's reason. Make these messages, and the one for a malformed NAME=VALUE argument, say what was wrong and where. Keep the existing wording as the start of each message, and keep what is accepted unchanged.

This tool runs inside a build, so its one line on stderr is often all that someone has to work from. The failures are detected correctly today, but the details are lost on the way to the message. ParseNumber folds two different faults into one false: text that is not wholly a number, and a number above the limit. ParseVersion folds those together with a fifth part and an empty version. By the time main calls Fail, it knows only that something was wrong.

The language and code page check is the weakest case. One condition covers both arguments, and the message is a fixed sentence that repeats neither value. The likeliest mistake there is a language written as 0409 without the 0x prefix. With base 0, strtoul takes the leading 0 as octal, reads 040 and stops at the 9, so ParseNumber returns false because *end is not the terminator. The user then reads that the language and code page must be numbers below 65536. To a reader who does not think of octal, 0409 looks like exactly that.

I want the reason recorded where it is known, so ParseNumber and ParseVersion each get a string reference that they fill in when they return false. The alternative is to leave both functions alone and have main work out the cause again after a failure, but then the same parsing rules would live in two places and could drift apart. Throwing an exception would also carry the text, but the file reports errors through bool results and Fail, and I see no need for a second mechanism. Both functions sit in the unnamed namespace, so changing their signatures affects no other file.

In ParseNumber I split the return expression into its two failing cases. The first applies when end equals text or *end is not the terminator, and the second when value is greater than limit. Together they are the exact negation of the present condition, so the accepted inputs stay the same. For base 10 the first message says "decimal number", because 0x10 as a version part fails only for being hexadecimal. For base 0 it adds the hint about 0x and octal. The second message gives the range as 0 to the limit and not just "too large", since strtoul turns -1 into a huge unsigned value, and calling -1 too large would be confusing.

For the version 1.x.0 the present output is "not a version: 1.x.0". The new output is "not a version: 1.x.0 (part 2 'x' is not a decimal number)". For 1.2.3.4.5 the bracketed text is "it has more than four parts". An empty version argument never enters the getline loop, so no number is parsed and no reason would be set. I therefore set one when n is 0, as otherwise the message would end in empty brackets. For the language 0409 the old sentence stays, followed by "language '0409' is not a number; hexadecimal starts with 0x, a leading 0 alone means octal".

Language and code page now need separate checks, so that the message can say which one failed. I keep the order, with language first. If both are wrong, only the language is reported, which suits a tool that already stops at its first error. A value such as 0411 is valid octal and is still accepted, because this work concerns what the messages say and not which inputs are taken.

A malformed pair is already echoed, but its position is not. A common cause is a value with a space that was not quoted: ProductName=My App arrives as two arguments, and the complaint is about a lone App. Adding the argument number leads the reader to the right place on a long command line. The loop index i serves directly, because argv[1] is the output path and so counts as argument 1.

BuildVersionBlock returns an empty vector when the block would be longer than a block can be, and the present message gives neither a name nor a number. I name the largest string, counting name and value as UTF-16 at two bytes per unit, because that is how the block stores text. Utf8ToUtf16 is already declared beside BuildVersionBlock, so the count can use the project's own conversion. A Comments string of 40000 ASCII characters is reported as 80016 bytes against a limit of 65535. The message says that the limit applies to the whole block, since many moderate strings can exceed it together while the largest alone stays well below it.

For file errors the missing piece is errno. The C++ standard does not promise that a failed ofstream sets it, although on the usual POSIX implementations the underlying open or write does. I clear errno before opening the stream and copy it right after close, before any message string is built. When it is still 0, SystemReason returns an empty string, so the message never claims "Success". The open, write and close steps keep their single check.

A failed rename produces "cannot write" with the output path, although the temporary file was written without trouble. The new message also names the temporary path and gives the reason, so a directory standing at the output path can be told apart from a permission problem. The temporary file stays behind on that path, as it does now, and the message at least tells the reader where it is.

Each message keeps its present wording as its beginning, so anything that matches on those words should still match, and each failure still returns 1 through Fail. Tests should pin the reason for 1.x.0, for a fifth part and for an empty version. They should also cover 0409 as language, 70000 as code page, a pair without an equals sign, and one oversized string with its name. For an output in a directory that does not exist, a test should look for the path and some text after it, since the exact strerror wording belongs to the platform.

@@ -8,8 +8,10 @@
 #include "support/version_block.h"
 #include "support/version_block_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,24 +24,52 @@
     return 1;
 }
 
-// A number up to limit; base 0 also takes hexadecimal with 0x.
-bool ParseNumber(const char* text, int base, unsigned long limit, unsigned long& value)
+// The system's reason for an errno value, to end a message with; empty when there is none.
+std::string SystemReason(int error)
+{
+    return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// A number up to limit; base 0 also takes hexadecimal with 0x. On failure problem quotes the
+// text and says what is wrong with it.
+bool ParseNumber(const char* text, int base, unsigned long limit, unsigned long& value,
+                 std::string& problem)
 {
     char* end = nullptr;
     value = std::strtoul(text, &end, base);
-    return end != text && *end == '\0' && value <= limit;
+    const std::string quoted = "'" + std::string(text) + "'";
+    if (end == text || *end != '\0') {
+        problem = quoted + (base == 10 ? " is not a decimal number"
+                                       : " is not a number; hexadecimal starts with 0x, "
+                                         "a leading 0 alone means octal");
+        return false;
+    }
+    if (value > limit) {
+        problem = quoted + " is outside 0 to " + std::to_string(limit);
+        return false;
+    }
+    return true;
 }
 
-bool ParseVersion(const std::string& text, unsigned long (&parts)[4])
+// On failure problem says which part is wrong and why.
+bool ParseVersion(const std::string& text, unsigned long (&parts)[4], std::string& problem)
 {
     std::istringstream in(text);
     std::string part;
     int n = 0;
     while (std::getline(in, part, '.')) {
-        if (n == 4 || !ParseNumber(part.c_str(), 10, 0xFFFF, parts[n]))
+        if (n == 4) {
+            problem = "it has more than four parts";
             return false;
+        }
+        if (!ParseNumber(part.c_str(), 10, 0xFFFF, parts[n], problem)) {
+            problem = "part " + std::to_string(n + 1) + " " + problem;
+            return false;
+        }
         ++n;
     }
+    if (n == 0)
+        problem = "it is empty";
     return n >= 1;
 }
 
@@ -53,10 +83,13 @@
     unsigned long version[4] = {};
     unsigned long language = 0;
     unsigned long codePage = 0;
-    if (!ParseVersion(argv[2], version))
-        return Fail(std::string("not a version: ") + argv[2]);
-    if (!ParseNumber(argv[3], 0, 0xFFFF, language) || !ParseNumber(argv[4], 0, 0xFFFF, codePage))
-        return Fail("language and code page must be numbers below 65536");
+    std::string problem;
+    if (!ParseVersion(argv[2], version, problem))
+        return Fail(std::string("not a version: ") + argv[2] + " (" + problem + ")");
+    if (!ParseNumber(argv[3], 0, 0xFFFF, language, problem))
+        return Fail("language and code page must be numbers below 65536: language " + problem);
+    if (!ParseNumber(argv[4], 0, 0xFFFF, codePage, problem))
+        return Fail("language and code page must be numbers below 65536: code page " + problem);
 
     nv::VersionBlockContents contents;
     contents.fileVersionMS = uint32_t(version[0] << 16 | version[1]);
@@ -68,12 +101,26 @@
         const std::string pair = argv[i];
         const size_t equals = pair.find('=');
         if (equals == std::string::npos || equals == 0)
-            return Fail("not NAME=VALUE: " + pair);
+            return Fail("not NAME=VALUE: " + pair + " (argument " + std::to_string(i) + ")");
         contents.strings.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
     }
     const std::vector<uint8_t> block = nv::BuildVersionBlock(contents);
-    if (block.empty())
-        return Fail("the version strings are too long");
+    if (block.empty()) {
+        // Name the largest string, counted as the block stores it: two bytes per UTF-16 unit.
+        std::string largest;
+        size_t largestBytes = 0;
+        for (const auto& [name, value] : contents.strings) {
+            const size_t bytes =
+                2 * (nv::Utf8ToUtf16(name).size() + nv::Utf8ToUtf16(value).size());
+            if (bytes > largestBytes) {
+                largest = name;
+                largestBytes = bytes;
+            }
+        }
+        return Fail("the version strings are too long: the largest, " + largest + ", takes "
+                    + std::to_string(largestBytes) + " bytes, and the whole block holds at most "
+                    + std::to_string(nv::kMaxVersionBlockBytes));
+    }
 
     std::ostringstream source;
     source << "// The program's version block, written by the build from the project version.\n"
@@ -91,13 +138,18 @@
     const std::string text = source.str();
     const std::string temp = output + ".tmp";
     {
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << text;
         out.close();
+        const int error = errno;
         if (!out)
-            return Fail("cannot write " + temp);
+            return Fail("cannot write " + temp + SystemReason(error));
     }
-    if (std::rename(temp.c_str(), output.c_str()) != 0)
-        return Fail("cannot write " + output);
+    if (std::rename(temp.c_str(), output.c_str()) != 0) {
+        const int error = errno;
+        return Fail("cannot write " + output + ": cannot rename " + temp + " to it"
+                    + SystemReason(error));
+    }
     return 0;
 }
